OpenBeneath can answer differently depending on whether it uses openat2 or the part-by-part walk. With openat2, a mode passed alongside O_DIRECTORY, or a mode holding more than permission bits, fails with EINVAL. If a system call filter refuses openat2 with EPERM, every open fails, although the walk would work. The walk gives up as soon as a signal interrupts it, and reports a link on the way as ENOTDIR, just like a plain file. Callers should get the same result in these cases either way, with real EPERM errors still reported.

OpenBeneath has two ways to open a name: OpenWithKernel, which calls openat2, and OpenByWalk, which calls openat once per part. The caller does not choose between them, so a difference in their errors is a difference the caller cannot explain. I find four such differences, and all of them concern failures rather than which file is opened.

The first is in how OpenWithKernel fills how.mode. The test is flags & (O_CREAT | O_TMPFILE) compared with zero, and on Linux O_TMPFILE contains the O_DIRECTORY bit. A plain O_DIRECTORY open therefore passes the test, and its mode goes to the kernel. openat2 rejects a non-zero mode when nothing is to be created, which is exactly what the comment above that line wants to avoid.

Take a call with the flags O_RDONLY | O_DIRECTORY and the mode 0755 on an existing folder. Today how.mode becomes 0755 and openat2 answers EINVAL, while the walk passes the same mode to openat, which ignores it and opens the folder. With a test that asks for O_CREAT, or for O_TMPFILE with all of its bits, how.mode is 0 and both ways open the folder. The header already promises that mode counts only with O_CREAT, so this brings the kernel path closer to the contract.

The same field has a second strictness. openat silently drops mode bits outside 07777, whereas openat2 answers EINVAL for them. A caller that creates a file with the st_mode of another one, say 0100644, gets a file from the walk and an error from the kernel call. Masking with 07777 leaves 0644, which is what openat would use. The callers in FileSystem.cpp pass a mode of 0 or go through OpenFolderBeneath, so I expect no change for them here.

The second difference is the condition for falling back. OpenBeneath turns to the walk only when errno is ENOSYS. A system call filter that predates openat2, as some container setups have, can refuse the call with EPERM instead. In that case OpenBeneath returns EPERM for every name, although openat is normally allowed and the walk would succeed.

Treating every EPERM like ENOSYS would be wrong, because EPERM can also be a true answer about the file. One example is O_NOATIME on a file that belongs to another user. Setting g_kernelLacksOpenat2 on such an answer would abandon openat2 for the rest of the process because of a single file. So after an EPERM I want to ask openat2 for something that gives no such reason of its own: the folder itself, as ".", with O_PATH. If that also fails with EPERM, or with ENOSYS, the call itself is being refused and the walk takes over.

If the second question succeeds, its descriptor has to be closed and the first EPERM has to reach the caller unchanged. That means saving errno before the probe and restoring it after the close. The cost is two extra system calls on a genuine EPERM, the probe and the close. Under a filter the probe normally runs once, because the flag then sends later opens straight to the walk. Two threads may both probe at the start, which does no harm, since both store the same value.

The third difference is interruption. OpenWithKernel asks again on EINTR, up to the point where attempt reaches 16, but the walk takes the first EINTR as final. An open can be interrupted on a FIFO or on some network and user-space file systems, so the walk can fail under a signal that the kernel path would survive. I want both openat calls of the walk to go through one helper with the same limit, held in a named constant so that the two loops cannot drift apart.

I prefer a bound to an endless loop in the walk. The kernel path already gives up and reports EINTR after sixteen repeats, and a caller under a steady stream of signals should meet the same limit. The helper can also add O_NOFOLLOW and O_CLOEXEC itself, because both openat calls in the walk already use them, so the flags that reach openat stay as they are.

The fourth difference is the error for a link on the way. The walk opens each intermediate part with O_PATH | O_DIRECTORY | O_NOFOLLOW, and openat answers ENOTDIR for a link just as it does for a regular file. openat2 with RESOLVE_NO_SYMLINKS answers ELOOP for such a link. For the name "a/up/x", where up is a link to a folder, the walk reports ENOTDIR today and should report ELOOP. Where up is a regular file, ENOTDIR is correct and has to stay.

To tell the two apart, the walk can call fstatat with AT_SYMLINK_NOFOLLOW on the failed part, and only when errno is ENOTDIR. This has to happen before the parent descriptor at is closed; CloseKeepingError then carries the chosen errno through. The part may be renamed between the failed openat and the fstatat, but by then the open has already been refused, so at worst the error is the less specific one. If fstatat itself fails, ENOTDIR stays.

I leave the last part of the name alone. There openat with O_NOFOLLOW already gives ELOOP for a link in an ordinary open, and with O_DIRECTORY both system calls give ENOTDIR. The header documents ELOOP or ENOTDIR for a link in the way, so the new errno is within what callers must already accept, and the kernel path already gives it to them. The header therefore needs no new wording, while the comment on g_kernelLacksOpenat2 does, because the flag will also cover a refused call.

Tests can run most of this both ways through OpenBeneath_UseWalk. They should pin down that a folder opens with O_DIRECTORY and the mode 0755, that a file created with the mode 0100644 opens, that a link in the middle gives ELOOP, and that a regular file in the middle gives ENOTDIR. The filter case needs a child process that installs a filter refusing openat2, because the flag lasts as long as the process. The interrupted open is harder to provoke reliably, so I would check that part by reading the code.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Set once the kernel has answered that it has no openat2; set by the tests
-// of the walk.
+// How many times an open is asked again after an answer that only tells of
+// bad timing.
+constexpr int kMostRetries = 16;
+
+// Set once the kernel has answered that it has no openat2, or a filter on
+// system calls has turned out to refuse it.
 std::atomic<bool> g_kernelLacksOpenat2{false};
+// Set by the tests of the walk.
 std::atomic<bool> g_walkChosen{false};
 
 // Closes a descriptor this file opened, keeping errno for the caller.
@@ -33,21 +38,63 @@
     open_how how;
     std::memset(&how, 0, sizeof how);
     how.flags = uint64_t(unsigned(flags | O_NOFOLLOW | O_CLOEXEC));
-    // openat2 refuses a mode without a file to create.
-    how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
+    // openat2 refuses a mode without a file to create, and a mode with more
+    // than permission bits; openat ignores both. O_TMPFILE contains the bit
+    // of O_DIRECTORY, so it counts only when all its bits are set.
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    how.mode = creates ? (mode & 07777) : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     for (int attempt = 0;; ++attempt) {
         const long fd = syscall(SYS_openat2, folder, rest, &how, sizeof how);
         // EAGAIN: a rename elsewhere raced the resolution; it is safe to ask
         // again.
-        if (fd >= 0 || (errno != EAGAIN && errno != EINTR) || attempt == 16)
+        if (fd >= 0 || (errno != EAGAIN && errno != EINTR) || attempt == kMostRetries)
             return int(fd);
     }
 }
 
-// The same part by part: every folder on the way is opened relative to the
-// one before, refusing links, so nothing outside can be reached whatever
-// is renamed meanwhile. `rest` holds no ".." part.
+// Whether openat2 itself is refused, asked after it answered EPERM. A filter
+// on system calls that does not know openat2 may answer so for any name; a
+// true EPERM is about one file, and the folder itself still opens. Keeps
+// errno for the caller.
+bool KernelCallRefused(int folder)
+{
+    const int saved = errno;
+    const int fd = OpenWithKernel(folder, ".", O_PATH, 0);
+    const bool refused = fd < 0 && (errno == EPERM || errno == ENOSYS);
+    if (fd >= 0)
+        close(fd);
+    errno = saved;
+    return refused;
+}
+
+// Opens one part relative to `at`, refusing a link. Asked again when a
+// signal interrupts it, as often as OpenWithKernel asks.
+int OpenPart(int at, const char* name, int flags, mode_t mode)
+{
+    for (int attempt = 0;; ++attempt) {
+        const int fd = openat(at, name, flags | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EINTR || attempt == kMostRetries)
+            return fd;
+    }
+}
+
+// Sets errno for a part on the way that did not open as a folder. openat
+// answers ENOTDIR for a link and for a plain file alike; openat2 answers
+// ELOOP for the link, and so does the walk. The open is refused already, so
+// a rename in between can only blur the error.
+void TellLinkFromFile(int at, const char* name)
+{
+    if (errno != ENOTDIR)
+        return;
+    struct stat info;
+    const bool link = fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+    errno = link ? ELOOP : ENOTDIR;
+}
+
+// What OpenWithKernel does, part by part: every folder on the way is opened
+// relative to the one before, refusing links, so nothing outside can be
+// reached whatever is renamed meanwhile. `rest` holds no ".." part.
 int OpenByWalk(int folder, const char* rest, int flags, mode_t mode)
 {
     int at = folder;
@@ -60,14 +107,16 @@
         part = slash + 1;
         if (name.empty() || name == ".")
             continue;
-        const int next = openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = OpenPart(at, name.c_str(), O_PATH | O_DIRECTORY, 0);
+        if (next < 0)
+            TellLinkFromFile(at, name.c_str());
         if (at != folder)
             CloseKeepingError(at);
         if (next < 0)
             return -1;
         at = next;
     }
-    const int fd = openat(at, part[0] == '\0' ? "." : part, flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = OpenPart(at, part[0] == '\0' ? "." : part, flags, mode);
     if (at != folder)
         CloseKeepingError(at);
     return fd;
@@ -99,8 +148,12 @@
     const char* name = rest[0] == '\0' ? "." : rest;
     if (!g_walkChosen.load(std::memory_order_relaxed) && !g_kernelLacksOpenat2.load(std::memory_order_relaxed)) {
         const int fd = OpenWithKernel(folder, name, flags, mode);
-        if (fd >= 0 || errno != ENOSYS)
+        if (fd >= 0)
             return fd;
+        // EPERM is the file's own answer unless openat2 is refused for the
+        // folder itself too.
+        if (errno != ENOSYS && !(errno == EPERM && KernelCallRefused(folder)))
+            return -1;
         g_kernelLacksOpenat2.store(true, std::memory_order_relaxed);
     }
     return OpenByWalk(folder, name, flags, mode);
